`set_log_handler` replaces the process's log handler and returns nothing, so the handler that was there before is lost. A test or tool that wants the library's lines for a few calls can only pass None afterwards, which discards a handler the application had installed.

Let the result of `set_log_handler(handler)` be used in a `with` statement: the block gets the handler as its `as` value, and the previous handler is back when the block ends, also after an exception. Each result serves one block. A plain call must keep working as today, apart from returning an object instead of None.

The function bound as `set_log_handler` checks that its argument is callable or None, then assigns it to `log_handler()`. That assignment drops the reference to the old handler, and the lambda returns nothing. Python code therefore has no way to learn from this call what it has just replaced. Anyone who wants the lines for a short stretch has to guess what to put back, and the only guess on offer is None, which means printing.

Suppose an application installs `app_log`, and a helper then calls `set_log_handler(lines.append_pair)` around one decode and `set_log_handler(None)` afterwards. Today the process ends up with None as its handler, so later lines are printed and `app_log` hears no more of them. With the new behaviour, the helper writes `with set_log_handler(lines.append_pair):` around the decode, and `app_log` is the handler again once the block ends.

I considered returning the previous handler itself. That is smaller, but every caller would then need its own `try`/`finally`, and the mistake this change addresses would remain easy to make. A separate function for the scoped case would give two ways of setting the same process-wide value. An object returned by the existing function fits better: the handler is installed at the moment of the call, exactly as now, and a caller who ignores the result just drops it. Dropping it must not restore anything, so `LogHandlerScope` gets no destructor that touches the handler. Otherwise a plain call would undo itself as soon as its result was discarded.

The constructor stores the handler twice, in `handler_` and `previous_`, and then swaps `previous_` with `log_handler()`. After the swap the process has the new handler, and the object owns the reference to the old one. None needs no special case, because it is a real Python object there and not a null pointer. `with set_log_handler(None):` therefore brings printing back for one block and then reinstates whatever handler was set before.

On leaving the block, `exit` moves `previous_` back into `log_handler()`. The move leaves `previous_` null, and `exit` tests for that, so a second `__exit__` does nothing and cannot store a null handler. `__exit__` returns None to Python, so an exception raised in the block keeps propagating after the handler has been put back.

Reusing the object needs an answer as well. After its block has ended, the object has nothing left to restore, and entering it again would suggest that the handler is active when it is not. Nesting the same object in itself would be just as misleading, since the inner block would already restore the old handler. `enter` therefore accepts one entry and raises a `RuntimeError` on the next. A new call to `set_log_handler` gives a new object, so blocks with separate calls nest naturally.

The setting stays process-wide. If two threads have overlapping blocks, whichever ends last decides which handler remains, and a plain `set_log_handler` inside a block is overridden when that block ends. A per-thread handler would avoid the first effect, but it would change what the function means for existing users, so I only state the process-wide scope in the comment. `CallLog::~CallLog` already copies the handler before its loop, so a handler that is replaced while it receives lines still gets the rest of that call's lines. Scoped handlers make such a replacement more likely, so that copy deserves a comment that explains it.

The type check stays ahead of the construction. `set_log_handler(3)` still raises the same `TypeError`, and the current handler is untouched because the swap has not happened yet. The new class has to be registered with pybind11 before the function that returns it, so that the generated signature shows its Python name. I give that name a leading underscore, since users get the object from `set_log_handler` and have no reason to construct one. The docstring also has to say how long a handler stays in place.

A test should install a first handler, enter a block with a second one, trigger a failing call, and check that only the second handler received its lines. After the block, another failing call should reach the first handler. Further cases worth pinning down are a block left by an exception, the `as` value being the handler that was passed in, a block with None, a second entry raising `RuntimeError`, and a plain call whose discarded result leaves the new handler in place.

@@ -1,4 +1,7 @@
 #include "call_log.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -14,6 +17,37 @@
     static auto* handler = new py::object(py::none());
     return *handler;
 }
+
+// The result of set_log_handler: used in a with statement, it puts the handler
+// which that call replaced back when the block ends. Dropped unused, it
+// restores nothing and the new handler stays. The handler is the process's,
+// so blocks that overlap on several threads see each other's.
+class LogHandlerScope {
+  public:
+    // Installs `handler` at once, not when the block begins.
+    explicit LogHandlerScope(const py::object& handler) : handler_(handler), previous_(handler) {
+        std::swap(log_handler(), previous_);
+    }
+
+    // The value of the block's `as` name: the handler given.
+    py::object enter() {
+        if (entered_)
+            throw std::runtime_error("a result of set_log_handler serves one with block only");
+        entered_ = true;
+        return handler_;
+    }
+
+    void exit() {
+        if (!previous_)  // put back already
+            return;
+        log_handler() = std::move(previous_);
+    }
+
+  private:
+    py::object handler_;
+    py::object previous_;  // null once put back; None stands for printing
+    bool entered_ = false;
+};
 
 const char* level_name(int level) {
     return level == ZOVA_LOG_ERROR ? "error" : "warning";
@@ -33,6 +67,8 @@
     // to the handler.
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
+    // A copy: the handler may be replaced while it runs, and still gets the
+    // rest of this call's lines.
     const py::object handler = log_handler();
     for (const LogLine& line : lines_) {
         if (handler.is_none()) {
@@ -63,16 +99,20 @@
 }
 
 void bind_log_handler(py::module_& m) {
+    py::class_<LogHandlerScope>(m, "_LogHandlerScope")
+        .def("__enter__", &LogHandlerScope::enter)
+        .def("__exit__", [](LogHandlerScope& scope, const py::args&) { scope.exit(); });
     m.def(
         "set_log_handler",
         [](py::object handler) {
             if (!handler.is_none() && !PyCallable_Check(handler.ptr()))
                 throw py::type_error("the log handler must be callable or None");
-            log_handler() = std::move(handler);
+            return LogHandlerScope(handler);
         },
         "Route the library's log lines to handler(level, line), level \"error\" or \"warning\", "
         "instead of printing them; None restores printing. Each call's lines arrive when it "
-        "ends, innermost cause first.",
+        "ends, innermost cause first. The handler stays until another is set; in "
+        "`with set_log_handler(handler):` the previous one is put back when the block ends.",
         py::arg("handler"));
 }
 
